The dialog code keeps each parameter text (^0 to ^3) apart from the flag that says whether it is UTF-8. The two sit in separate arrays that agree only because both setters remember to write both. The substitution code then looks each one up separately, and the static text item collects its encoding through a side variable. A text paired with the wrong encoding shows as garbage, so please make each parameter text and its encoding one value, from setting it to showing it in a static text item. Results, the size limit and the existing calls must stay as they are.

The four parameter texts live in params(), an array of std::string, and their encodings live in paramsUtf8(), an array of bool. The comment on the second array admits the arrangement: it runs parallel to params(), and the flag is right only because both setters write text and flag of an index together. Nothing in the types expresses that. A third setter, or a careless line in one of these two, could store a text and leave the old flag beside it.

The consequence of such a slip is concrete. If a UTF-8 text is stored while its flag still says system script, the substitution either treats the whole result as system script or converts bytes that are UTF-8 already. In both cases the user reads garbage wherever the text has characters outside ASCII. The present setters do not make this mistake, so I am not fixing wrong output. I am removing the arrangement that makes the mistake easy.

The reading side shows the same split. DISubstitute has a lambda, isParam, that only answers yes or no, so the code decodes the digit after the ^ again in both passes. It then indexes one array for the flag and the other for the text. The rule for conversion, which is to convert when the result is UTF-8 and the piece is not, is written out inline for the parameter. A shorter form of it appears twice for the item's own text.

The static text case of DIMakeControl repeats the pattern one level up. It declares a bool, passes its address to DISubstitute, receives the text as the return value, and then copies the bool into a Boolean for SetControlData. The two halves of one answer arrive by different routes. That is awkward to read, and it is the same text-and-flag pair that the arrays hold.

So I introduce one small struct in the unnamed namespace, EncodedText, with a std::string text and a bool utf8 that defaults to false. params() becomes an array of four of these, and paramsUtf8() goes away together with the comment that had to explain it. The default matters: before any setter runs, the present flag array is zero-initialized, so each empty text counts as system script, and the struct's default keeps that.

The struct also carries the conversion rule as a member, bytesFor, which takes whether the result is UTF-8. It calls DISystemTextUtf8 only when the result is UTF-8 and the text is not, and otherwise it hands back the bytes unchanged. There is no conversion in the other direction, and none is needed, because a result that uses any UTF-8 parameter becomes UTF-8 as a whole. I put that in the comment, since a reader will otherwise look for the missing branch.

In the setters, each non-null argument now assigns a whole EncodedText, with false in DISetParams and true in DISetParamsUtf8. The null test stays, so an omitted argument still leaves both the text and its encoding as they were. dialogs.cpp forwards its four parameters to both functions, so that rule has to survive exactly. With size_t as the loop type, the casts on the index disappear as well.

For the substitution I replace isParam with paramAt, which returns a pointer to the parameter that a ^ calls for, or nullptr for ordinary text. The digit is decoded in one place, and both passes receive text and encoding together. The condition is the exact negation of the present one: a ^ as the last character, or one followed by anything outside '0' to '3', still counts as the item's own text. The length test still comes before text[i + 1] is read.

The run of the item's own text, own, becomes an EncodedText too. Its flag stays false because an item's text is in the system script, and so bytesFor gives it precisely the conversion that the present ternary does. I keep the gathering of the run: it is converted in one piece before each parameter and once more after the loop, so a two-byte character of the item's text is not split between two conversions.

The work moves into an internal function, substitute, that returns an EncodedText. I considered changing the return type of DISubstitute itself, but it is declared in the header with a string result and an optional bool pointer, and other files may well rely on that form. DISubstitute therefore stays as a thin function that calls substitute, fills *utf8 when the pointer is not null, and returns the text. The static text case uses substitute directly. Both functions move the string instead of copying it, which is why I include <utility>.

Another option is to keep the two arrays and route all writes through one helper that sets both entries. It would protect the setters, but substitution would still read two arrays, and the control code would still need its side variable. A std::pair would join the values as well, but first and second say nothing about which one is the encoding. A named struct costs a few lines and reads correctly at each use.

Take "Save ^0?" after DISetParams has stored "a.txt" in ^0. At present the first pass finds the flag false, the pieces are appended untouched, and the answer is "Save a.txt?" with *utf8 set to false. With the new code, paramAt yields the entry for ^0, whose utf8 is false, bytesFor returns each piece as it is, and the answer and the flag are the same.

Now take an item text of "Caf", the Mac Roman byte 0x8E and " ^0", in the Roman script, with "ü.txt" stored through DISetParamsUtf8. At present the first pass makes the result UTF-8, the item's run goes through DISystemTextUtf8, so 0x8E becomes the bytes C3 A9, and the parameter is appended unconverted. The result is "Café ü.txt" with the flag true. In the new code own.bytesFor(true) converts the run and param->bytesFor(true) returns the parameter untouched, so the bytes match.

The limit of 32767 needs no new handling: the loop bound and the final cut keep working on out and anyUtf8. A test should pin down both examples, a result that mixes a system-script parameter with a UTF-8 one, and a ^ at the very end of the text. It should also store a UTF-8 text in ^0, overwrite it through DISetParams, and check that *utf8 comes back false, then pass null for ^0 and check that text and encoding both survive. These hold today as well, which is the point: the observable behaviour is fixed, and only the way the pair is held differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/controls/unicode_static_text.h"
 #include "platform/files/file_names.h"
@@ -14,23 +15,26 @@
 
 namespace {
 
+// A text together with the encoding its bytes are in.
+struct EncodedText {
+    std::string text;
+    bool utf8 = false;  // false: the system script
+
+    // The bytes to put into a result that is UTF-8 or in the system script. There is no way back
+    // from UTF-8, and none is needed: a result that takes a UTF-8 text is UTF-8 as a whole.
+    std::string bytesFor(bool utf8Result) const
+    {
+        return utf8Result && !utf8 ? DISystemTextUtf8(text) : text;
+    }
+};
+
 // The four texts live in a function-local static, so they are built on first use and outlast any
 // one dialog. Index 0 to 3 is the digit after the ^.
-std::array<std::string, 4> &params()
-{
-    static std::array<std::string, 4> p;
+std::array<EncodedText, 4> &params()
+{
+    static std::array<EncodedText, 4> p;
     return p;
 }
-
-// Which parameter texts are UTF-8.
-std::array<bool, 4> &paramsUtf8()
-{
-    // Runs parallel to params(). Both setters write text and flag of an index together, so the
-    // flag describes the text now held there.
-    static std::array<bool, 4> u{};
-    return u;
-}
-
 
 // Fills the caller's buffer and returns its address, so a call can stand inside an argument list;
 // the buffer must outlive that use. A text of 300 bytes is cut to 255, the most a length byte can
@@ -145,58 +149,68 @@
     ConstStr255Param all[4] = {p0, p1, p2, p3};
     // A null pointer leaves both the text and its flag as they were, so one parameter can be
     // changed alone.
-    for (int i = 0; i < 4; i++)
-        if (all[i]) {
-            params()[size_t(i)].assign(reinterpret_cast<const char *>(all[i] + 1), all[i][0]);
-            paramsUtf8()[size_t(i)] = false;
-        }
+    for (size_t i = 0; i < 4; i++)
+        if (all[i])
+            params()[i] = {std::string(reinterpret_cast<const char *>(all[i] + 1), all[i][0]), false};
 }
 
 void DISetParamsUtf8(const char *p0, const char *p1, const char *p2, const char *p3)
 {
     const char *all[4] = {p0, p1, p2, p3};
-    for (int i = 0; i < 4; i++)
-        if (all[i]) {
-            params()[size_t(i)] = all[i];
-            paramsUtf8()[size_t(i)] = true;
-        }
-}
+    for (size_t i = 0; i < 4; i++)
+        if (all[i])
+            params()[i] = {all[i], true};
+}
+
+namespace {
 
 // Works in two passes, because the encoding of the result must be known before the first byte is
 // written. "Save ^0?" with "a.txt" as ^0 gives "Save a.txt?". Inserted texts are not searched
 // again, so a ^1 inside a parameter stays as it is.
-std::string DISubstitute(const std::string &text, bool *utf8)
-{
-    // The length test keeps a ^ at the very end from reading past the text.
-    auto isParam = [&](size_t i) {
-        return text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3';
+EncodedText substitute(const std::string &text)
+{
+    // The parameter that a ^ at i calls for, or null when text[i] is the item's own text. The
+    // length test keeps a ^ at the very end from reading past the text.
+    auto paramAt = [&](size_t i) -> const EncodedText * {
+        if (text[i] != '^' || i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '3')
+            return nullptr;
+        return &params()[size_t(text[i + 1] - '0')];
     };
     bool anyUtf8 = false;
     for (size_t i = 0; i < text.size(); i++)
-        if (isParam(i))
-            anyUtf8 = anyUtf8 || paramsUtf8()[size_t(text[i + 1] - '0')];
-    std::string out, own;
+        if (const EncodedText *param = paramAt(i))
+            anyUtf8 = anyUtf8 || param->utf8;
+    std::string out;
+    EncodedText own;  // the item's own text, in the system script
     for (size_t i = 0; i < text.size() && out.size() < 32767; i++) {
-        if (isParam(i)) {
-            const size_t n = size_t(text[i + 1] - '0');
+        if (const EncodedText *param = paramAt(i)) {
             // The item's own text is gathered in a run and converted as one piece, so a character
             // of several bytes is not split between conversions.
-            out += anyUtf8 ? DISystemTextUtf8(own) : own;
-            own.clear();
-            out += anyUtf8 && !paramsUtf8()[n] ? DISystemTextUtf8(params()[n]) : params()[n];
+            out += own.bytesFor(anyUtf8);
+            own.text.clear();
+            out += param->bytesFor(anyUtf8);
             i++;
         } else {
-            own.push_back(text[i]);
+            own.text.push_back(text[i]);
         }
     }
-    out += anyUtf8 ? DISystemTextUtf8(own) : own;
+    out += own.bytesFor(anyUtf8);
     // The loop's bound sees what is already in out, not the run in own or the length of the next
     // parameter, so the result can pass the limit and is cut here.
     if (out.size() > 32767)
         out.resize(anyUtf8 ? files::Utf8CutLength(out, 32767) : 32767);
+    return {std::move(out), anyUtf8};
+}
+
+}  // namespace
+
+// The same for callers outside this file, who take the encoding through a pointer if they need it.
+std::string DISubstitute(const std::string &text, bool *utf8)
+{
+    EncodedText result = substitute(text);
     if (utf8)
-        *utf8 = anyUtf8;
-    return out;
+        *utf8 = result.utf8;
+    return std::move(result.text);
 }
 
 ControlRef DIMakeControl(WindowRef w, const DITLItem &item)
@@ -222,12 +236,11 @@
     case kStaticTextDialogItem: {
         // Texts of items draw in the dialog's font (useWFont), as the port says.
         ControlRef c = NewControl(w, &r, nullptr, kTrue, 0, 0, 0, kControlStaticTextProc + useWFont, 0);
-        bool utf8 = false;
-        std::string text = DISubstitute(item.data, &utf8);
+        const EncodedText shown = substitute(item.data);
         if (c) {
             // Tags this control's kind takes.
-            (void)SetControlData(c, 0, kControlStaticTextTextTag, Size(text.size()), text.data());
-            const Boolean isUtf8 = utf8;
+            (void)SetControlData(c, 0, kControlStaticTextTextTag, Size(shown.text.size()), shown.text.data());
+            const Boolean isUtf8 = shown.utf8;
             (void)SetControlData(c, 0, kControlStaticTextUTF8Tag, sizeof isUtf8, &isUtf8);
         }
         return c;
